The notification tests leave parts of the push services unchecked. No request is built for the plain webhook or for wecom, and the time-out and redirect settings are checked for a single kind. Optional settings such as a signing secret, a topic or a token are tried only when filled in, and wecom has no accepted answer among the cases. A user with one of these setups could lose the run summary without a test failing. Please cover these cases, and also replaced base addresses and answers that are not JSON from more services. The program's behaviour must stay as it is.

The request cases in this test build a `NotifyChannelConfig` for a service, call `channel_request` and compare the result with fixed values. That works well for the configurations they contain, so the weakness lies in the choice of configurations. `webhook` and `wecom` appear only in the answer table, where a status and a body are judged, and no request is built for either. If the webhook body lost its text, or wecom posted to the wrong address, these tests would still pass.

The second gap is about optional settings. The pushplus expectation includes `"topic":"grp"`, the dingtalk URL ends in a signature, the feishu body starts with a timestamp and a `sign`, and the ntfy header list ends with `Authorization`. Each of these comes from a setting that the user may leave out. The configuration model documents the topic, both secrets and the ntfy token as optional, so the empty form is an ordinary setup and deserves an expectation of its own.

The dingtalk channel shows the difference concretely. With the secret `SECtest` the present lines expect the configured address followed by `&timestamp=1700000000000` and a `sign` parameter. After `ding.secret.clear()` the right address is simply `https://oapi.example/robot/send?access_token=abc`, so I compare `r.url` with `ding.url`. A program that signed with an empty secret would satisfy the present checks, but it would fail the new one because its address would be longer.

Feishu needs the same treatment in the body instead of the address. Without a secret I expect only `msg_type` and `content`, with the text `标题\n\n正文` unchanged. Comparing the whole object is better than looking for one missing member, because it catches an empty `sign` and a leftover `timestamp` together. Pushplus follows the same pattern: the body without a topic is the existing one minus its last member, not a body with an empty `topic`.

For ntfy I clear the token and send a notice titled `kestrix ok`. The list should then hold exactly two headers, `Content-Type` and `Title`, and the title should stand there as it is. The existing request case has a Chinese title, so it shows only the encoded form `=?UTF-8?B?5qCH6aKY?=` inside a request. One more request therefore pins down both the missing `Authorization` header and the raw title.

The webhook is the simplest kind, and its contract is a POST of an object with `title` and `text`. I check the method, the address and the parsed body. I use the `plain` notice, whose Markdown field is empty, so the expectation cannot depend on which of the two texts the program prefers for this kind. I also test `webhook_body` directly with a quotation mark and a line break in its arguments, since those are the characters that break JSON assembled by hand. Parsing the result must give the same two strings back.

Wecom takes more care, because I know its message format better than I know the program's choice within it. The service accepts several message types, and the member that carries the content has the name given in `msgtype`. The new check therefore reads `msgtype`, looks up the member of that name and requires both `标题` and `正文` in its `content`. I could fix the full body as the dingtalk case does, but that would assert a separator and a type that I would only be inferring from the other services.

Replaced base addresses matter for people who reach a service through a relay. The telegram case expects the public address, and the serverchan case probably relies on its default in the same way. I set `api_base` to `https://pp.example` for both and expect `https://pp.example/bot1:AA/sendMessage` and `https://pp.example/SCT123.send`. I leave the trailing slash off on purpose: the point here is that the setting replaces the host and leaves the rest of the path alone.

The time-out and redirect settings are a different sort of property, because they should hold for every kind that sends an HTTP request. Copying two expectations into each service's section would be repetitive, and a kind added later could easily be forgotten. `kNotifyKinds` in the configuration header already lists the kinds, so a loop over it fits better. It skips `mail`, which `channel_request` is documented not to accept, and that leaves ten kinds. A new kind joins the loop as soon as it enters that array.

The loop needs one configuration that suits all ten kinds, so it fills in the address, the keys and the chat id together, and each kind takes the ones it needs. That conflicts with the comment on `channel`, which promises that the cases after it show exactly the settings they rely on. I therefore place the loop before that helper and create the record directly, which keeps the comment true. `SCOPED_TRACE` names the kind, so a failure inside the loop says at once which service is affected.

In the answer table, wecom has a row for error code 93000 and one for a body that is not JSON, but no row for success. A judge that rejected every wecom answer would pass both. The new row with `errcode` 0 expects an empty string, so it pins the accepted case. Under the present rows an input of `{"errcode":0,"errmsg":"ok"}` for wecom has no expectation at all.

The `<html>` body is tried for wecom only, although a proxy can put an error page in front of any of these services. I add the same body for serverchan, pushplus, dingtalk, feishu, telegram, bark and ntfy with status 200, and each should give a reason containing `HTTP 200`. For gotify I use status 502 and expect `HTTP 502`. I am less sure how it treats a 200 whose body cannot be parsed, and the 502 case says something useful without resting on a guess.

One limit remains in the bark request. The loop checks its time-out, its redirect setting and that its address is not empty, but I do not fix its body or final address. Its server offers more than one way to push a message, so an exact expectation would need the program's choice confirmed first. I prefer a narrow check that is right over a detailed one that might not be.

Nothing outside the tests has to change. The new cases use declarations from the headers that the test already includes, directly or through `service/notify.h`, so no further include is needed. The existing expectations stay as they are: where I reuse a channel I clear or replace a setting only after its present checks have run. Requests are only built and never sent, so the file still produces no network traffic.

@@ -74,6 +74,33 @@
   EXPECT_EQ(ascii_header_title("a\r\nb").rfind("=?UTF-8?B?", 0), 0u);
 }
 
+TEST(NotifyRequest, WebhookBodyKeepsQuotesAndLineBreaks) {
+  EXPECT_EQ(Json::parse(webhook_body("say \"hi\"", "line one\nline two")),
+            Json::parse(R"({"title":"say \"hi\"","text":"line one\nline two"})"));
+}
+
+TEST(NotifyRequest, EveryKindIsBoundedAndFollowsNoRedirect) {
+  const Notice notice{"标题", "正文", "**正文**"};
+  // Runs over the program's own list, so a kind added there is checked here too.
+  for (const char* kind : kNotifyKinds) {
+    // Mail doesn't go over HTTP and has no request.
+    if (std::string(kind) == "mail") continue;
+    SCOPED_TRACE(kind);
+    // The keys of all kinds together: each kind takes those it needs.
+    NotifyChannelConfig c;
+    c.kind = kind;
+    c.url = "https://g.example/x";
+    c.sendkey = "SCT123";
+    c.token = "AppTk";
+    c.bot_token = "1:AA";
+    c.chat_id = "42";
+    const http::Request r = channel_request(c, notice, 1700000000000, 5);
+    EXPECT_FALSE(r.url.empty());
+    EXPECT_FALSE(r.follow_redirects);
+    EXPECT_EQ(r.total_timeout_seconds, 5);
+  }
+}
+
 // Sets nothing but the kind, so every other field keeps its default and each case below shows
 // exactly the settings it relies on.
 NotifyChannelConfig channel(const std::string& kind) {
@@ -106,6 +133,11 @@
   EXPECT_EQ(r.url, "https://pp.example/send");
   EXPECT_EQ(Json::parse(r.body),
             Json::parse(R"({"token":"tk","title":"标题","content":"**正文**","template":"markdown","topic":"grp"})"));
+  // Without a topic the member is left out, not sent empty.
+  pushplus.topic.clear();
+  r = channel_request(pushplus, notice, now, 5);
+  EXPECT_EQ(Json::parse(r.body),
+            Json::parse(R"({"token":"tk","title":"标题","content":"**正文**","template":"markdown"})"));
 
   NotifyChannelConfig ding = channel("dingtalk");
   // This address already has a query, so the timestamp and signature must be appended with "&".
@@ -118,6 +150,11 @@
   EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"msgtype":"text","text":{"content":"标题\n\n正文"}})"));
   r = channel_request(ding, notice, now, 5);
   EXPECT_EQ(Json::parse(r.body)["markdown"], Json::parse(R"({"title":"标题","text":"**正文**"})"));
+  // A robot without a secret takes no signature: the address is used as configured.
+  ding.secret.clear();
+  r = channel_request(ding, plain, now, 5);
+  EXPECT_EQ(r.url, ding.url);
+  EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"msgtype":"text","text":{"content":"标题\n\n正文"}})"));
 
   NotifyChannelConfig feishu = channel("feishu");
   feishu.url = "https://open.example/hook/x";
@@ -128,6 +165,30 @@
   EXPECT_EQ(Json::parse(r.body),
             Json::parse(R"({"timestamp":"1700000000","sign":"G7XpBpG8NgG02fJOAhX6FRAObIljmFoxVReo8I62pEk=",)"
                         R"("msg_type":"text","content":{"text":"标题\n\n正文"}})"));
+  // Without a secret neither the timestamp nor the signature is in the body.
+  feishu.secret.clear();
+  r = channel_request(feishu, notice, now, 5);
+  EXPECT_EQ(r.url, feishu.url);
+  EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"msg_type":"text","content":{"text":"标题\n\n正文"}})"));
+
+  NotifyChannelConfig wecom = channel("wecom");
+  wecom.url = "https://open.example/hook/y";
+  r = channel_request(wecom, plain, now, 5);
+  EXPECT_EQ(r.url, wecom.url);
+  // "msgtype" names the member that holds the content. There is no separate title, so the content
+  // has to carry both the title and the text.
+  const Json wecom_body = Json::parse(r.body);
+  const std::string wecom_type = wecom_body.at("msgtype").get<std::string>();
+  const std::string wecom_content = wecom_body.at(wecom_type).at("content").get<std::string>();
+  EXPECT_NE(wecom_content.find("标题"), std::string::npos) << wecom_content;
+  EXPECT_NE(wecom_content.find("正文"), std::string::npos) << wecom_content;
+
+  NotifyChannelConfig webhook = channel("webhook");
+  webhook.url = "https://open.example/hook/z";
+  r = channel_request(webhook, plain, now, 5);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, webhook.url);
+  EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"title":"标题","text":"正文"})"));
 
   NotifyChannelConfig telegram = channel("telegram");
   telegram.bot_token = "1:AA";
@@ -135,6 +196,13 @@
   r = channel_request(telegram, notice, now, 5);
   EXPECT_EQ(r.url, "https://api.telegram.org/bot1:AA/sendMessage");
   EXPECT_EQ(Json::parse(r.body), Json::parse(R"({"chat_id":"42","text":"标题\n\n正文"})"));
+  // Another base replaces the service's own address; the path with the key stays the same.
+  telegram.api_base = "https://pp.example";
+  r = channel_request(telegram, notice, now, 5);
+  EXPECT_EQ(r.url, "https://pp.example/bot1:AA/sendMessage");
+  serverchan.api_base = "https://pp.example";
+  r = channel_request(serverchan, notice, now, 5);
+  EXPECT_EQ(r.url, "https://pp.example/SCT123.send");
 
   NotifyChannelConfig gotify = channel("gotify");
   gotify.url = "https://g.example/";
@@ -155,6 +223,13 @@
   EXPECT_EQ(r.headers, (http::Headers{{"Content-Type", "text/plain; charset=utf-8"},
                                       {"Title", "=?UTF-8?B?5qCH6aKY?="},
                                       {"Authorization", "Bearer tk_1"}}));
+  // An open topic needs no token, and then no Authorization header is sent. A title in plain
+  // ASCII stands in its header unencoded.
+  ntfy.token.clear();
+  r = channel_request(ntfy, Notice{"kestrix ok", "正文", ""}, now, 5);
+  EXPECT_EQ(r.body, "正文");
+  EXPECT_EQ(r.headers, (http::Headers{{"Content-Type", "text/plain; charset=utf-8"},
+                                      {"Title", "kestrix ok"}}));
 }
 
 TEST(NotifyAnswer, EachServiceSaysFailureItsOwnWay) {
@@ -178,7 +253,17 @@
       {"dingtalk", 200, R"({"errcode":0,"errmsg":"ok"})", ""},
       {"dingtalk", 200, R"({"errcode":310000,"errmsg":"sign not match"})", "310000：sign not match"},
       {"wecom", 200, R"({"errcode":93000,"errmsg":"invalid webhook url"})", "93000"},
+      {"wecom", 200, R"({"errcode":0,"errmsg":"ok"})", ""},
       {"wecom", 200, "<html>", "HTTP 200"},
+      // The same page, as a proxy may put it in front of any other service.
+      {"serverchan", 200, "<html>", "HTTP 200"},
+      {"pushplus", 200, "<html>", "HTTP 200"},
+      {"dingtalk", 200, "<html>", "HTTP 200"},
+      {"feishu", 200, "<html>", "HTTP 200"},
+      {"telegram", 200, "<html>", "HTTP 200"},
+      {"bark", 200, "<html>", "HTTP 200"},
+      {"ntfy", 200, "<html>", "HTTP 200"},
+      {"gotify", 502, "<html>", "HTTP 502"},
       {"feishu", 200, R"({"code":0,"msg":"success"})", ""},
       {"feishu", 200, R"({"StatusCode":0,"StatusMessage":"success"})", ""},
       {"feishu", 200, R"({"code":19021,"msg":"sign match fail"})", "19021：sign match fail"},
